The sections and keys of the settings file are spelled out all over the application's start-up and shutdown code. The seven `MiscOptions` keys are listed once for reading and again for writing, with their defaults repeated beside the ones in the struct. A misspelling on one side would silently lose a setting, and adding an option means keeping several lists in step. Describe the stored settings in one place, with each key and default given once in this code. Existing settings files must read as they do today, and the stored names, values and key order must not change.

This code both reads and writes the settings file, and the two halves sit far apart. `MiscOptions::Read` and `MiscOptions::Write` each spell out seven keys under "Options". `Start` reads the recent files and `AddRecentFile` writes them, each building the `File%d` names for itself. `Phase1` reads "CurrentDir" under "State", which `SaveState` writes. The installed version is read once and written in two branches of the same function. Only the recent list's section name already has a constant.

Nothing is broken by this today, because the strings agree. The weakness is how they would fail if they stopped agreeing. A key misspelled in `Write` would still compile and still save, and the next `Read` would not find it and would use the default. The user would see an option that keeps resetting itself, with no message to explain it. The compiler cannot help as long as each side carries its own literals.

The defaults have the same problem. `Read` passes `true`, `false` or `0` for each bool and int option, and its comment admits that these values have to match the struct's member initialisers. If someone changed `autoProgramSwitch` in the struct alone, a freshly built `MiscOptions` and one read from an empty file would disagree. I want the struct to be the only source of those values.

The obvious small step is a constant for every key. That prevents misspellings, but it leaves two lists of seven calls and does nothing for the defaults. A new option could still be added to `Read` and forgotten in `Write`. A single list that both functions go through removes that possibility, so I prefer it for `MiscOptions`.

The options have three types: bool, int and string. A plain array of descriptors would need a variant of member pointers and some dispatch code. A small function template that calls a visitor with each key and each member is shorter, and it keeps the types visible. The same template accepts a const `MiscOptions` for writing and a mutable one for reading, and overloads of `ReadOption` and `WriteOption` choose the matching `Profile` call. For a bool, the exact overload wins over the promotion to int, so bools still go through `GetBool` and `WriteBool`.

One detail of `Read` needs care. If each `ReadOption` used the member's present value as its default, calling `Read` on an object that had already been changed would behave differently from today. Suppose `numberStyle` is 2 and the file has no "NumberStyle" key. Today `Read` passes 0 as the default, so the result is 0. Using the present value alone would leave 2. `Read` therefore first assigns `MiscOptions{}` to itself, which puts `numberStyle` back to 0, and the missing key then leaves it at 0. `waveEditorPath` likewise becomes empty when its key is missing, as it does now.

A key that is present gives the same result as before. With "ImportPrompt" stored as 0, today's `GetBool` call returns false, and the new path makes the same call with the same section, key and default, so it returns false too. Resetting the object first costs one temporary, which does not matter for a function that reads a settings file.

The order of the list matters as well. `Profile` keeps the order of sections and keys, and an empty file gets its keys in the order in which they are written. The visitor therefore goes through the options in the order that `Write` uses now, from "ImportPrompt" to "ReopenLastBank". A settings file created from nothing comes out with its "Options" keys in the same order.

The three bank options are different, because they end in setters of `ZedoDatabase` rather than in members of a struct. Here a table does fit: each entry holds the key, the default and a pointer to the setter, and `ApplyBankOptions` becomes a loop over it. Merge stays off by default, and load and purge stay on. The setters run in the same order as now. The function still only reads these keys; writing them is probably the job of the Properties sheet, which calls `ApplyBankOptions` afterwards.

For the recent files I want one function that builds the slot's key and a reader and writer that both use it. Take a file with File1 set to `a.pbf`, File2 empty, File3 set to `Rombank01a3.pbf` and File4 set to `b.pbf`. The loop in `Start` skips the empty slot and the ROM cache and gives `a.pbf`, `b.pbf`. `ReadRecentFiles` applies the same two tests in the same order and returns the same list. If `c.pbf` is then added, File1 to File3 hold `c.pbf`, `a.pbf` and `b.pbf`, and File4 to File6 are deleted, both before and after.

`Start` now appends to `recent_`, while the new line assigns the list that was read. For a start-up that begins with an empty list, which is probably the only real case, the two are equal. If something had been added earlier, `AddRecentFile` would already have written it to the settings, so appending would list it twice and assigning lists it once. I think assignment says more plainly what this step is for.

The installed version can also be handled with less repetition. Both branches show a notice and then store the same value, so the store can move below them under the condition that `last` differs from the current version. With `last` equal to 0, the welcome is shown and the version is stored. With some other version, the second notice is shown and the version is stored. With the current version, neither happens. I leave the notice texts where they are, because they are start-up behaviour and not part of the file's layout.

The stored folder keeps its conditions. `SaveState` writes it only when `current_path` succeeds and the UTF-8 path is shorter than 256 bytes, so a 255-byte path is stored and a 256-byte path leaves the previous value alone. The limit gets a name beside the function that uses it. The four editor flags also move next to the other "State" entries and still follow the folder, so the order within the section holds. `options_.Write` still comes after them.

I keep all of this local to the file, since `MiscOptions` keeps its interface and no other code needs the helpers. The tests worth having pin the file itself: writing default options to an empty `Profile` should give the seven keys in today's order, writing changed options and reading them back should give equal members, and reading an empty `Profile` into an object with changed members should restore the defaults. A recent list with gaps, and one with fewer entries than slots, would cover the `File%d` keys in both directions.

@@ -32,33 +32,135 @@
 
 namespace {
 
-// Start reads this section and AddRecentFile writes it, under the keys File1 to File6
-// (kRecentFileCount).
+// What this file keeps in the settings file. Sections, keys and defaults are given here only, so
+// that reading and writing cannot disagree; the functions below work on these names.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kStateSection = "State";
+constexpr const char* kInstallSection = "Install";
 constexpr const char* kRecentSection = "Recent File List";
 
+constexpr const char* kCurrentDirKey = "CurrentDir";
+constexpr const char* kVersionKey = "Version";
+
+// A folder path of this many bytes or more is not stored.
+constexpr size_t kFolderPathLimit = 256;
+
+// The editors whose "<name>Open" flags are kept in the State section.
+constexpr const char* kEditorNames[] = {"ObjectBrowser", "BankEditor", "SampleEditor",
+                                        "LayerEditor"};
+
+// One overload for each type of option. value holds the default on entry and keeps it when the
+// key is missing.
+void ReadOption(const Profile& p, const char* key, bool& value) {
+    value = p.GetBool(kOptionsSection, key, value);
+}
+
+void ReadOption(const Profile& p, const char* key, int& value) {
+    value = p.GetInt(kOptionsSection, key, value);
+}
+
+void ReadOption(const Profile& p, const char* key, std::string& value) {
+    value = p.GetString(kOptionsSection, key, value);
+}
+
+void WriteOption(Profile& p, const char* key, bool value) {
+    p.WriteBool(kOptionsSection, key, value);
+}
+
+void WriteOption(Profile& p, const char* key, int value) {
+    p.WriteInt(kOptionsSection, key, value);
+}
+
+void WriteOption(Profile& p, const char* key, const std::string& value) {
+    p.WriteString(kOptionsSection, key, value);
+}
+
+// The one list of the MiscOptions keys, in the order they are written. Options is const
+// MiscOptions for writing and MiscOptions for reading; visit takes a key and its member.
+template <class Options, class Visit>
+void ForEachMiscOption(Options& options, Visit visit) {
+    visit("ImportPrompt", options.importPrompt);
+    visit("WaveEditorPath", options.waveEditorPath);
+    visit("AutoProgramSwitch", options.autoProgramSwitch);
+    visit("AutoProgramReplace", options.autoProgramReplace);
+    visit("BankPrefix", options.bankPrefix);
+    visit("NumberStyle", options.numberStyle);
+    visit("ReopenLastBank", options.reopenLastBank);
+}
+
+// An option that lives in the bank: its key, its default and the setter that takes it.
+struct BankOption {
+    const char* key;
+    bool byDefault;
+    void (ZedoDatabase::*set)(bool);
+};
+
+constexpr BankOption kBankOptions[] = {
+    {"MergeWaveData", false, &ZedoDatabase::SetMergeWaveData},
+    {"LoadWaveData", true, &ZedoDatabase::SetLoadWaveData},
+    {"PurgeUnused", true, &ZedoDatabase::SetPurgeUnused},
+};
+
+// Slots count from 1 to kRecentFileCount; File1 is the newest.
+std::string RecentKey(int slot) {
+    return Fmt("File%d", slot);
+}
+
+// Empty slots and ROM cache files are skipped; the rest keep their order, newest first.
+std::vector<std::string> ReadRecentFiles(const Profile& p) {
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= kRecentFileCount; ++slot) {
+        const std::string path = p.GetString(kRecentSection, RecentKey(slot));
+        if (!path.empty() && !IsRomBankCache(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Rewrites every slot: those past the end of files are deleted.
+void WriteRecentFiles(Profile& p, const std::vector<std::string>& files) {
+    for (int slot = 1; slot <= kRecentFileCount; ++slot) {
+        if (slot <= int(files.size())) {
+            p.WriteString(kRecentSection, RecentKey(slot), files[size_t(slot - 1)]);
+        } else {
+            p.DeleteKey(kRecentSection, RecentKey(slot));
+        }
+    }
+}
+
+// The folder of the last session, or the user's home when none is stored.
+std::string ReadCurrentFolder(const Profile& p) {
+    return p.GetString(kStateSection, kCurrentDirKey, Utf8FromPath(UserHomeDirectory()));
+}
+
+// A folder that cannot be read, or whose path is too long, leaves the stored one as it was.
+void WriteCurrentFolder(Profile& p) {
+    std::error_code ec;
+    const std::string dir = Utf8FromPath(std::filesystem::current_path(ec));
+    if (!ec && dir.size() < kFolderPathLimit) p.WriteString(kStateSection, kCurrentDirKey, dir);
+}
+
+// Each editor's flag is true when its name appears in openEditors.
+void WriteOpenEditors(Profile& p, const std::vector<std::string>& openEditors) {
+    for (const char* editor : kEditorNames) {
+        const bool open =
+            std::find(openEditors.begin(), openEditors.end(), editor) != openEditors.end();
+        p.WriteBool(kStateSection, std::string(editor) + "Open", open);
+    }
+}
+
 }  // namespace
 
-// The bool and int defaults here match the struct's member defaults, so a missing key leaves that
-// option as it was built.
+// Goes back to the struct's member defaults first, so a missing key gives the default whatever the
+// option held before.
 void MiscOptions::Read(const Profile& p) {
-    importPrompt = p.GetBool("Options", "ImportPrompt", true);
-    waveEditorPath = p.GetString("Options", "WaveEditorPath");
-    autoProgramSwitch = p.GetBool("Options", "AutoProgramSwitch", true);
-    autoProgramReplace = p.GetBool("Options", "AutoProgramReplace", false);
-    bankPrefix = p.GetBool("Options", "BankPrefix", true);
-    numberStyle = p.GetInt("Options", "NumberStyle", 0);
-    reopenLastBank = p.GetBool("Options", "ReopenLastBank", true);
+    *this = MiscOptions{};
+    ForEachMiscOption(*this, [&p](const char* key, auto& value) { ReadOption(p, key, value); });
 }
 
 // Writes the same keys that Read reads; SaveState calls it at close.
 void MiscOptions::Write(Profile& p) const {
-    p.WriteBool("Options", "ImportPrompt", importPrompt);
-    p.WriteString("Options", "WaveEditorPath", waveEditorPath);
-    p.WriteBool("Options", "AutoProgramSwitch", autoProgramSwitch);
-    p.WriteBool("Options", "AutoProgramReplace", autoProgramReplace);
-    p.WriteBool("Options", "BankPrefix", bankPrefix);
-    p.WriteInt("Options", "NumberStyle", numberStyle);
-    p.WriteBool("Options", "ReopenLastBank", reopenLastBank);
+    ForEachMiscOption(*this,
+                      [&p](const char* key, const auto& value) { WriteOption(p, key, value); });
 }
 
 // The emulator's devices are added after the system's, so a fresh emulator is always among the
@@ -166,9 +268,7 @@
     bank.Clear(false);  // the ROM wave data stays element 0
     bank.SetModified(false);
 
-    // The design's "C:\" stands for the user's home.
-    const std::string dir =
-        settings_.GetString("State", "CurrentDir", Utf8FromPath(UserHomeDirectory()));
+    const std::string dir = ReadCurrentFolder(settings_);
     std::error_code ec;
     // The error_code form ignores a stored folder that no longer exists and leaves the process
     // where it was.
@@ -180,9 +280,11 @@
 // after the Properties sheet.
 void TalmeruApp::ApplyBankOptions() {
     ZedoDatabase& bank = bank_->Bank();
-    bank.SetMergeWaveData(settings_.GetBool("Options", "MergeWaveData", false));
-    bank.SetLoadWaveData(settings_.GetBool("Options", "LoadWaveData", true));
-    bank.SetPurgeUnused(settings_.GetBool("Options", "PurgeUnused", true));
+    for (const BankOption& option : kBankOptions) {
+        bool on = option.byDefault;
+        ReadOption(settings_, option.key, on);
+        (bank.*option.set)(on);
+    }
 }
 
 ProgramNumbering TalmeruApp::Numbering() const {
@@ -191,31 +293,25 @@
 
 bool TalmeruApp::Start(ShellWindow& window, const std::vector<std::string>& files) {
     window_ = &window;
-    // Empty slots and ROM cache files are skipped; the rest keep their File1-first order, newest
-    // first.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string path = settings_.GetString(kRecentSection, Fmt("File%d", i));
-        if (!path.empty() && !IsRomBankCache(path)) recent_.push_back(path);
-    }
+    recent_ = ReadRecentFiles(settings_);
     window.ShowChannel(synth_->AuditionChannel());
 
     // 0 means no install was recorded: the welcome shows. A different stored version shows both
-    // versions in hex. Both branches store the current version, so each notice shows once per
+    // versions in hex. The current version is stored after either notice, so each shows once per
     // version.
-    const int last = settings_.GetInt("Install", "Version", 0);
+    const int last = settings_.GetInt(kInstallSection, kVersionKey, 0);
     if (last == 0) {
         ShowMessage(
             "Welcome to Talmeru!\n\nThe Object Browser on the left lists the programs, keymaps "
             "and samples of the current bank; the Program Editor shows the current program.\n"
             "Play it with the keyboard bar or a MIDI keyboard, and open a bank with File > Open.");
-        settings_.WriteInt("Install", "Version", kTalmeruVersion);
     } else if (last != kTalmeruVersion) {
         ShowMessage(
             Fmt("New Version Detected!\n\nThis is the first time you have used this version "
                 "of Talmeru.\n\nGood Luck!\n\nLast version: %03x\nThis version: %03x",
                 last, kTalmeruVersion));
-        settings_.WriteInt("Install", "Version", kTalmeruVersion);
-    }
+    }
+    if (last != kTalmeruVersion) settings_.WriteInt(kInstallSection, kVersionKey, kTalmeruVersion);
     // Short-circuit chain: the question comes only when the link is not ready, the sheet only on
     // Yes, and the refresh only when the sheet reports a change.
     if (!synth_->Link().IsReady() &&
@@ -671,13 +767,7 @@
     std::erase(recent_, path);
     recent_.insert(recent_.begin(), path);
     if (int(recent_.size()) > kRecentFileCount) recent_.resize(kRecentFileCount);
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        if (i < int(recent_.size())) {
-            settings_.WriteString(kRecentSection, Fmt("File%d", i + 1), recent_[i]);
-        } else {
-            settings_.DeleteKey(kRecentSection, Fmt("File%d", i + 1));
-        }
-    }
+    WriteRecentFiles(settings_, recent_);
 }
 
 // False only when the user cancelled the save question or the save did not go through.
@@ -686,17 +776,8 @@
 }
 
 void TalmeruApp::SaveState(const std::vector<std::string>& openEditors) {
-    std::error_code ec;
-    const std::string dir = Utf8FromPath(std::filesystem::current_path(ec));
-    // Only a readable folder path shorter than 256 bytes is stored; otherwise the previous
-    // CurrentDir stays.
-    if (!ec && dir.size() < 256) settings_.WriteString("State", "CurrentDir", dir);
-    // Each of the four editors gets an "<name>Open" flag, true when it appears in openEditors.
-    for (const char* editor : {"ObjectBrowser", "BankEditor", "SampleEditor", "LayerEditor"}) {
-        const bool open =
-            std::find(openEditors.begin(), openEditors.end(), editor) != openEditors.end();
-        settings_.WriteBool("State", std::string(editor) + "Open", open);
-    }
+    WriteCurrentFolder(settings_);
+    WriteOpenEditors(settings_, openEditors);
     options_.Write(settings_);
     if (!settings_.Save())
         ShowMessage("Could not save the settings file " + Utf8FromPath(settings_.Path()));
